When an extractor of a run step finds no value, neither report says so. A login step can pass while its token is never extracted, and the later steps that need the token then fail with nothing in the report pointing to the cause. Both the Markdown and the JUnit report should name each failed extraction with its step, source, expression, target variable and reason, for passed steps as well as failed ones. The verdicts and failure counts should not change, and a run without failed extractions should give the same text as today.

Each `RunStepResult` carries `extractedVars`, and each `ExtractionResult` in it has a `matched` flag and an optional `error`. The renderers read neither. The Markdown table row takes the index, method, name, status, latency, assertion figures and `s.passed`, and the only thing collected for later is `any_failed`. The JUnit loop looks at `s.passed` and the failure message. A missed extraction therefore leaves no trace in either document.

The gap matters most when the step itself passes. Take step index 0, a `POST` named Login with status 200, 120 ms, no assertions and `passed` true, whose `JsonPath` extractor `$.token` for the variable `token` did not match. The present Markdown gives the row ``| 1 | `POST` | Login | `200` | 120 ms | 0/0 | **PASS** |``, and if all other steps pass too, `if (!any_failed) return out;` ends the report there. The present JUnit output closes that test case with ` />`. The reader sees a healthy login and has to guess why a later request was refused.

With the new lines, the same step keeps its row, and a section headed `## Failed Extractions` follows the table with the entry ``- Step 1 (Login): `JsonPath` expression `$.token` for variable `token`: `no match` ``. In JUnit, the test case opens and holds a `system-out` element with the text `Extraction failed: JsonPath [$.token] for variable 'token': no match`. It has no `failure` element, because the step did pass.

I considered adding the failed extractions to the existing failure details, next to the failed assertions. That loop skips steps with `s.passed` set, so it would miss exactly the case above, and opening it to passed steps would put them under a heading about failures. A separate section avoids both problems. I place it before the `any_failed` return, so a run whose steps all pass still gets it and the early return can stay as it is. Its position ahead of the failure details also suits the reader, since a missing variable is often the cause of the failures that follow.

For JUnit, the tempting alternative is to extend `junit_failure_message`. The tests pin its exact texts, though, and it only runs for failed steps. Emitting a `failure` element for a passed step would be worse, because the `failures` count comes in as an argument and would no longer agree with the elements. `system-out` is the usual place in this format for text that belongs to a test case without judging it. I write it after `failure`, which is the order the common JUnit schemas expect.

I count an extraction as failed when `matched` is false or when `error` is set. The record does not tie the two members together, so a match that also carries an error is possible in principle, and an error is worth reporting either way. The reason is the error text if there is one, and `no match` otherwise. An empty error string still counts as an error and prints as an empty reason, which I accept because the entry still names the expression and the variable.

The two reports need different markup, so I follow what the file does for assertions: code spans in Markdown, and brackets and quotes in the plain JUnit text. The test for a failed extraction and the choice of reason are shared helpers, so the two documents cannot disagree about which extractions are listed or why. In JUnit, several failed extractions in one step are joined by line feeds inside one `system-out`. The text goes through `escape_xml`, which suits element content, so a regex expression containing `<` or `&` stays well-formed.

The extracted `value` is not written anywhere, whatever the `secret` flag says. The expression and the error go out as given, like the other step texts, because the runner is the one that masks secrets before it renders. Whether that masking also reaches the texts inside `extractedVars` still has to be checked in the runner.

Output for runs without failed extractions must stay byte for byte the same. In Markdown this holds because the new section is guarded by its own flag, collected in the table pass just as `any_failed` is. In JUnit, a passed step with no extraction text still ends with ` />`. A failed one still gives `>`, a line feed, the `failure` element and `</testcase>` with the same indentation, although these pieces are now appended separately. The comment about a run ending after the table has to change, since it now also depends on the extractions.

Tests should pin down the Login example in both formats, and also a failed step with both an assertion failure and a failed extraction, to fix the order of `failure` and `system-out`. Two failed extractions in one step would show the joining, and an extraction with an error would show that its text replaces `no match`. A step whose extractions all matched without error should render exactly as a step with none, and an expression such as `<b>(.*)</b>` should come back intact from an XML reader.

@@ -1,10 +1,11 @@
 /*
  * Turns the steps and counters of a run into report text, appending piece by piece to one string
  * in memory; nothing is written to disk and no state outlives a call. The Markdown renderer makes
- * one pass over the steps for the table and, if that pass met a failed step, a second one for the
- * details. The JUnit renderer builds a plain failure message for each failed step and escapes it
- * twice, once for an attribute and once for element content. Both escape functions run the same
- * loop and differ in one flag.
+ * one pass over the steps for the table and a further one for each section that this pass found a
+ * need for: the failed extractions, then the failure details. The JUnit renderer builds a plain
+ * failure message for each failed step and escapes it twice, once for an attribute and once for
+ * element content; failed extractions go into the test case's system-out. Both escape functions
+ * run the same loop and differ in one flag.
  */
 #include "src/tools/reports.h"
 
@@ -81,6 +82,36 @@
   return n;
 }
 
+// The record does not tie the two members together, so an error counts even beside a match.
+bool extraction_failed(const ExtractionResult& x) {
+  return !x.matched || x.error.has_value();
+}
+
+bool has_failed_extraction(const RunStepResult& step) {
+  for (const auto& x : step.extractedVars) {
+    if (extraction_failed(x)) return true;
+  }
+  return false;
+}
+
+std::string extraction_reason(const ExtractionResult& x) {
+  return x.error ? *x.error : std::string("no match");
+}
+
+// One unescaped line for each failed extraction of the step, empty when there is none. The
+// extracted value is left out.
+std::string extraction_failure_lines(const RunStepResult& step) {
+  std::string out;
+  for (const auto& x : step.extractedVars) {
+    if (!extraction_failed(x)) continue;
+    if (!out.empty()) out += '\n';
+    out += "Extraction failed: ";
+    out += printed_name(x.source);
+    out += " [" + x.expression + "] for variable '" + x.targetVar + "': " + extraction_reason(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
@@ -165,15 +196,30 @@
   out += "| # | Method | Name | Status | Latency | Assertions | Result |\n";
   out += "|---|--------|------|--------|---------|------------|--------|\n";
   bool any_failed = false;
+  bool any_extraction_failed = false;
   for (const auto& s : steps) {
-    // Collected while the table is written, so that a run without failed steps ends after the
-    // table, with no empty details section.
+    // Both are collected while the table is written, so that a run without failed steps and
+    // failed extractions ends after the table, with no empty section.
     any_failed = any_failed || !s.passed;
+    any_extraction_failed = any_extraction_failed || has_failed_extraction(s);
     out += "| " + std::to_string(s.stepIndex + 1) + " | `" + escape_table_cell(s.method) + "` | " +
            escape_table_cell(s.requestName) +
            " | `" + status_text(s) + "` | " + std::to_string(s.durationMs) + " ms | " +
            std::to_string(passed_assertions(s)) + "/" + std::to_string(s.assertions.size()) + " | **" +
            (s.passed ? "PASS" : "FAIL") + "** |\n";
+  }
+  if (any_extraction_failed) {
+    // Passed steps are listed too: a variable they failed to set can be why a later step fails.
+    out += "\n## Failed Extractions\n\n";
+    for (const auto& s : steps) {
+      for (const auto& x : s.extractedVars) {
+        if (!extraction_failed(x)) continue;
+        out += "- Step " + std::to_string(s.stepIndex + 1) + " (" + s.requestName + "): `";
+        out += printed_name(x.source);
+        out += "` expression `" + x.expression + "` for variable `" + x.targetVar + "`: `" +
+               extraction_reason(x) + "`\n";
+      }
+    }
   }
   if (!any_failed) return out;
   out += "\n## Failure Details\n\n";
@@ -210,15 +256,25 @@
   for (const auto& s : steps) {
     out += "    <testcase classname=\"" + name + "\" name=\"" + escape_xml_attribute(s.method + " " + s.requestName) +
            "\" time=\"" + junit_seconds(s.durationMs) + "\"";
-    if (s.passed) {
+    const std::string extraction_lines = extraction_failure_lines(s);
+    if (s.passed && extraction_lines.empty()) {
       out += " />\n";
       continue;
     }
-    const std::string message = junit_failure_message(s);
-    // The same message needs two forms: a line feed becomes "&#10;" in the attribute but stays
-    // literal in the element's text.
-    out += ">\n      <failure message=\"" + escape_xml_attribute(message) + "\">" + escape_xml(message) +
-           "</failure>\n    </testcase>\n";
+    out += ">\n";
+    if (!s.passed) {
+      const std::string message = junit_failure_message(s);
+      // The same message needs two forms: a line feed becomes "&#10;" in the attribute but stays
+      // literal in the element's text.
+      out += "      <failure message=\"" + escape_xml_attribute(message) + "\">" + escape_xml(message) +
+             "</failure>\n";
+    }
+    // Stands after the failure, as the common JUnit schemas order them, and does not make a passed
+    // step count as failed.
+    if (!extraction_lines.empty()) {
+      out += "      <system-out>" + escape_xml(extraction_lines) + "</system-out>\n";
+    }
+    out += "    </testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
   return out;
